Settings exist only per user account. On a station with several accounts, each new account starts with the program's built-in defaults for serial ports, calibration index and server address, and someone has to enter them again. An administrator should be able to put an INI file, named like the per-user one and with the same section and value names, in a system-wide configuration folder. It should supply any value the user has not stored. What the user has stored still wins, except that a stored number that does not parse should give way to the station's value. The program must never write to that file.

Every read currently goes through lerBruto, which opens one store with abrir, resolves the key with chaveDe and returns nullopt when the key is absent. The callers then apply their own default. Between "this user stored something" and "the default compiled into the program" there is no middle level, although values such as the serial port or the calibration index probably belong to the machine rather than to the person logged in.

QSettings does have its own system-wide fallback, but it applies to objects built from an organization and application name. The store here is opened by explicit location, and an object built that way reads just the one file or registry key. Switching to the other constructor would move the user's store and lose what is already saved, so the fallback has to be made explicitly in the read path.

The natural place for it is below the typed accessors. They bind a name and a default, and none of them should know how many stores exist. If the lookup handles the levels, serial ports, chart curves and the server address gain station defaults without any accessor signature changing, and callers that pass their own default keep passing it with the same meaning: the value of last resort.

For the location I use QStandardPaths::standardLocations with GenericConfigLocation. It returns the user's writable folder together with the system-wide ones, in order of precedence, which on Linux means the XDG_CONFIG_DIRS folders. I skip the user's own folder, comparing cleaned paths, because off Windows the file there is the user's store and has already been consulted. Folders without the file are skipped as well, so an ordinary installation opens no additional QSettings object.

On Windows the user's store is a registry key, and the symmetrical choice would be a key under the local machine hive. I prefer the INI file there too. A QSettings object opened on a machine-wide registry path may try to create the key when it is missing, which an ordinary account is not allowed to do. A file in the common configuration folder avoids that, and an administrator can copy the same file between stations. The file name is built from Chave in one constant, ArquivoIni, which localArmazenamento also uses, so the two names cannot drift apart.

The part of lerBruto that extracts text from an open store becomes textoEm, which takes a QSettings reference. This matters for more than tidiness. A station file is written by hand, so it is exactly where an unquoted decimal comma will turn up, and the code that joins a split list again must apply to it. chaveDe already accepts any QSettings, so matching names without regard to case works for the station's file with no further effort.

Take a station file whose section Parametros holds IC=0,9850, and a user who has never stored an index. Under the present lines lerIC gets nullopt from lerBruto and returns ICTeste, which is 1.0. With the new lookup the user's store has no text, the station's file gives a list of "0" and "9850", textoEm joins it to "0,9850", and Formato::lerNumero yields 0.985.

Numbers raise a question that text does not: what to do when the user's text exists but does not parse. Today lerInteiro and lerIC treat such text as useless and give the default. Stopping at the user's broken text while the station has a good value would be a poor answer, since the built-in default knows less about the machine than the station's file does. So the search takes a converter and passes over any text that the converter rejects.

As a second example, suppose the user's store holds HardwareLimiar as "1,5" and the station's file holds 2. Today lerInteiro called with a default of 1 finds text, fails to parse it and returns 1. With the new search, Formato::lerInteiro rejects "1,5", the station's "2" is tried next, and the result is 2. If there is no station file, or its text is not an integer either, the result is still 1. lerBooleano is built on lerInteiro and follows the same rule.

Text readers behave differently on purpose. For them any stored string is acceptable, including an empty one, so lerBruto passes a converter that accepts everything. A user who clears the laboratory name has made a choice, and the station's name must not reappear in its place. One consequence is that TempoAmostragem, which is read both as text and as a number, can show the user's unparseable text through one reader while the other takes the station's number. The two readers can already disagree in that situation today, because the integer reader falls back to TempoAmostragemTeste.

I considered lerInteiro calling lerBruto once per store, with the loop repeated in lerIC. That would duplicate the precedence order, which is the one thing that should be stated in a single place. A small template, procurar, whose return type follows the converter, keeps the order there and reduces both numeric readers to one expression. The two Formato parsers already return optionals and can be passed directly.

Writes stay as they are: gravarTexto opens the user's store through abrir, so saving a value creates or updates the user's entry, which then takes precedence. The station's files are opened for reading only in the sense that nothing ever sets a value on them, and QSettings writes a file back only when it has pending changes. If the file cannot be read by the account, it simply offers no keys and the default applies.

Lookup is per value, so in principle a user's server host could be combined with a station's port. The program saves host, port, database and user together, so a user who has configured a server normally has all four and no mixture arises. It takes a hand-edited store to produce one, and there the station's port is at least as good a guess as the reader's default. I do not think grouping these keys is worth a special rule.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and check that a station value appears when the user has none, that a user's value and a user's empty text both win, and that an unparseable user number yields the station's. They should also check that the first of two system folders wins, that an unquoted comma in the station's file reads correctly, and that the file is byte for byte unchanged after a write. Existing tests should be unaffected unless the machine running them already has such a file in a system folder. The comments that promise the default for unparseable text need to describe the new order too.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the program's settings as text through a new QSettings for each call: under the
  * current user's registry key on Windows, and as an INI file in the generic config folder
- * elsewhere. Group and key names match without regard to case and keep whatever spelling is
- * already stored. Integers and booleans are stored as decimal text and read back with the rule
- * used for typed numbers; absent or unparseable text gives the caller's default. Each write calls
- * sync, so the next read sees it; the typed accessors below only bind a name and a default.
+ * elsewhere. A value the user has not stored is looked for next in the station's INI files, which
+ * an administrator may put in the system-wide config folders; the program never writes to them.
+ * Group and key names match without regard to case and keep whatever spelling is already stored.
+ * Integers and booleans are stored as decimal text and read back with the rule used for typed
+ * numbers; unparseable text is passed over like an absent value, and the caller's default is
+ * given when no store has a usable one. Each write goes to the user's store and calls sync, so
+ * the next read sees it; the typed accessors below only bind a name and a default.
  */
 #include "core/settings.h"
 
@@ -22,6 +25,8 @@
 namespace
 {
 const QString Chave = QStringLiteral("Tavrel.Ventrix60");
+// File name of an INI store, the user's or the station's.
+const QString ArquivoIni = Chave + QStringLiteral(".ini");
 
 std::unique_ptr<QSettings> abrir()
 {
@@ -56,21 +61,71 @@
     return grupo + QLatin1Char('/') + valor;
 }
 
-// nullopt only when the key is absent; a stored empty value comes back as an empty string, not as
-// absent.
-std::optional<QString> lerBruto(const QString &secao, const QString &nome)
-{
-    auto s = abrir();
-    const QString chave = chaveDe(*s, secao, nome);
-    if (!s->contains(chave))
+// The station's INI files that exist, in order of precedence: one may lie in each system-wide
+// config folder (on Linux those of XDG_CONFIG_DIRS). The user's own folder is left out, because
+// off Windows the file there is the user's store.
+QStringList arquivosDaEstacao()
+{
+    const QString pastaUsuario = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList pastas =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList arquivos;
+    for (const QString &pasta : pastas) {
+        if (QDir::cleanPath(pasta) == pastaUsuario)
+            continue;
+        const QString arquivo = pasta + QLatin1Char('/') + ArquivoIni;
+        if (QFileInfo(arquivo).isFile())
+            arquivos.append(arquivo);
+    }
+    return arquivos;
+}
+
+// The text of a value in one open store. nullopt only when the key is absent from it; a stored
+// empty value comes back as an empty string, not as absent.
+std::optional<QString> textoEm(QSettings &s, const QString &secao, const QString &nome)
+{
+    const QString chave = chaveDe(s, secao, nome);
+    if (!s.contains(chave))
         return std::nullopt;
-    const QVariant valor = s->value(chave);
+    const QVariant valor = s.value(chave);
     // An INI line written by hand with an unquoted comma ("IC=0,5000") comes back split into a
     // list; every value here is one string, so it is joined again.
     if (valor.typeId() == QMetaType::QStringList)
         return valor.toStringList().join(QLatin1Char(','));
     return valor.toString();
 }
+
+// Looks for a value in the user's store and then in the station's files, and returns the first
+// text that `converter` accepts, converted. `converter` takes the text and returns an optional;
+// text for which it gives nullopt is passed over. nullopt when no store has an accepted text.
+template <typename Converter>
+auto procurar(const QString &secao, const QString &nome, Converter converter)
+    -> decltype(converter(QString()))
+{
+    const auto usuario = abrir();
+    if (const auto texto = textoEm(*usuario, secao, nome)) {
+        if (const auto valor = converter(*texto))
+            return valor;
+    }
+    const QStringList arquivos = arquivosDaEstacao();
+    for (const QString &arquivo : arquivos) {
+        QSettings estacao(arquivo, QSettings::IniFormat);
+        if (const auto texto = textoEm(estacao, secao, nome)) {
+            if (const auto valor = converter(*texto))
+                return valor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first stored text, whatever it is: an empty string stored by the user hides the station's
+// value. nullopt only when the key is absent from every store.
+std::optional<QString> lerBruto(const QString &secao, const QString &nome)
+{
+    return procurar(secao, nome,
+                    [](const QString &texto) { return std::optional<QString>(texto); });
+}
 } // namespace
 
 QString localArmazenamento()
@@ -79,7 +134,7 @@
     return QStringLiteral("HKEY_CURRENT_USER\\") + Chave;
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + Chave + QStringLiteral(".ini");
+           QLatin1Char('/') + ArquivoIni;
 #endif
 }
 
@@ -96,13 +151,11 @@
     s->sync();
 }
 
-// Text that is not a whole int, such as "1,5" or a number past int range, gives `padrao`.
+// Text that is not a whole int, such as "1,5" or a number past int range, is passed over;
+// `padrao` when no store has a whole int.
 int lerInteiro(const QString &secao, const QString &nome, int padrao)
 {
-    const auto texto = lerBruto(secao, nome);
-    if (!texto)
-        return padrao;
-    return Formato::lerInteiro(*texto).value_or(padrao);
+    return procurar(secao, nome, Formato::lerInteiro).value_or(padrao);
 }
 
 void gravarInteiro(const QString &secao, const QString &nome, int valor)
@@ -110,7 +163,7 @@
     gravarTexto(secao, nome, QString::number(valor));
 }
 
-// Any nonzero integer is true; unparseable text gives `padrao`.
+// Any nonzero integer is true; unparseable text is passed over as in lerInteiro.
 bool lerBooleano(const QString &secao, const QString &nome, bool padrao)
 {
     return lerInteiro(secao, nome, padrao ? 1 : 0) != 0;
@@ -216,8 +269,8 @@
 }
 
 // The same key is read as text with the dialog default here and as an integer with the test
-// default below; stored text that is not an integer makes the integer reader return
-// TempoAmostragemTeste.
+// default below; the integer reader passes over stored text that is not an integer and returns
+// TempoAmostragemTeste when no store has one.
 QString lerTempoAmostragemTexto()
 {
     return lerTexto(Secao, Nome::TempoAmostragem, TempoAmostragemDialogo);
@@ -250,13 +303,11 @@
 }
 
 // Read through lerNumero, so "0,5" and "0.5" both give 0.5. A hand-written "IC=0,5000" that came
-// back as a list is joined to "0,5000" by lerBruto and reads as 0.5.
+// back as a list is joined to "0,5000" by textoEm and reads as 0.5. Text that does not parse is
+// passed over; ICTeste when no store has a number.
 double lerIC()
 {
-    const auto texto = lerBruto(Secao, Nome::IC);
-    if (!texto)
-        return ICTeste;
-    return Formato::lerNumero(*texto).value_or(ICTeste);
+    return procurar(Secao, Nome::IC, Formato::lerNumero).value_or(ICTeste);
 }
 
 void gravarIC(const QString &texto)
@@ -446,7 +497,7 @@
     gravarTexto(Secao, Nome::BancoServidor, host);
 }
 
-// A non-integer stored port gives `padrao`.
+// A non-integer stored port is passed over; `padrao` when no store has an integer one.
 int lerBancoPorta(int padrao)
 {
     return lerInteiro(Secao, Nome::BancoPorta, padrao);
